The crosshair readout ignores error bars. A scatter or line series with y errors reads as a bare value at the hovered sample, so the uncertainty has to be guessed from the pixels of the bar. Each scatter or line row should give the sample's y error after its value, with differing upper and lower lengths told apart and the unit written once at the end. When the panel has a single row, from the series the guide snapped to, a numeric x in the header should give its x error too. Samples without a usable bar read as they do now.

The row of a scatter, line or bar series is built in one lambda in `row_of`. It finds the sample index `j` at the snapped x, takes `v = vs[*j]`, and makes the value text from `text(v, *j)` plus the axis unit. Nothing there looks at `y_err`, although both `Scatter2d` and `Line2d` carry optional `ErrBars` for x and y. The header has the same gap: its numeric text comes from the snapped x, its held step and the bulk of the series' x values alone.

The index needed to read the error is already available in both places. In the row it is `*j`, and in the header it is `sv.index` within the trace `sv.handle`. So no new search is required, only a way to turn a trace, an axis and an index into a short text. I want one helper for both axes, using 0 for x and 1 for y, which is how `held_step` is already called here. It returns an empty string when there is nothing to say, so callers can append it without a condition.

The meaning of `ErrBars` is fixed by its declaration, and the readout has to follow it. Point i has a bar when i is below the length of `plus` and, if `minus` is given, also below the length of `minus`. Lengths count as absolute values, and a missing `minus` means that `plus` applies to both sides. A `minus` list that is too short therefore means no bar at all for that point, not a one-sided one. I also treat a NaN or infinite length on either side as no usable error, because a text such as "+0.5/-nan" helps nobody.

For the wording, I write equal sides as `+/-` followed by the length, and different sides as `+up/-down`. ASCII is the cautious choice, because I have not checked that the panel's font has a plus-minus glyph. I decide whether the sides are equal by comparing the formatted texts, not the floats. Two lengths that differ only below the printed digits would otherwise read as "+0.5/-0.5", which looks like a distinction and shows none.

The number of digits needs some care. An error length is a plain 32-bit number that does not count from the series' origin, so its precision is `offset_step` of itself and not the held step of the value beside it. Reusing the value's form would also be wrong: a series that needs the long form to separate its values would drag every held decimal into its errors, including float noise. A default `ValueForm` gives the short form, and passing the length's own step keeps it from printing digits that the float does not hold.

Take a scatter sample with value 12.5, a `plus` of 0.5, no `minus`, and the unit "ms". Today the row's value text is "12.5ms", assuming the short form writes these numbers in the obvious way. With the error it becomes "12.5 +/-0.5ms". If `plus` holds -0.5 and `minus` holds 0.25, the text is "12.5 +0.5/-0.25ms", since the sign of a stored length is dropped. The unit goes on after both parts, so it is written once and covers the value and its error alike.

The header is less simple, because it is shared by every row. The x error belongs to one sample of one series, and with several rows it would seem to apply to all of them. I therefore add it only when there is exactly one row and that row's handle is the trace the snap came from. The second condition matters because the snap may come from a trace that contributes no row, while the only row belongs to another series. By the time the header text is built, the rows and their handles are settled, so the check is cheap.

Within the header, only the final numeric return gains the error. The date-time return comes before it, and a length in bare seconds beside a formatted date would be confusing, so times keep their present text. An x that matches a category also returns its name earlier, and an error makes no sense there. For a lone scatter with x 3 and an x error of 0.1, the header goes from "x  3" to "x  3 +/-0.1".

I prefer to extend the value text over adding a field to `ReadoutRow`. The struct is public, and a separate field would need its own alignment and fitting. The numeric `value` passed to the row stays `value(v)`, so whatever uses that number is unaffected. The cost is a longer value text, so the panel is wider, and in a narrow plot names probably get shortened sooner. I accept that, because the error is part of what the row reports.

A test should pin down a symmetric bar, an asymmetric one, a negative stored length, a `minus` list shorter than the index, and a NaN length, checking `value_text` each time. For the header it should compare one row against two rows at the same x, and check that a time axis stays free of the error. A bar series goes through the same lambda and should keep its bare value. Existing expectations for plots with error bars under the crosshair, if there are any, still have to be checked, because their texts change by design.

@@ -179,6 +179,37 @@
     }
 };
 
+// The error bars of a series along `axis` (0 x, 1 y); null for a series
+// without them.
+const ErrBars* error_bars(const Trace& t, std::size_t axis) {
+    const auto along = [axis](const auto& series) -> const ErrBars* {
+        const std::optional<ErrBars>& err = axis == 0 ? series.x_err : series.y_err;
+        return err ? &*err : nullptr;
+    };
+    if (const auto* s = t.as<Scatter2d>()) return along(*s);
+    if (const auto* l = t.as<Line2d>()) return along(*l);
+    return nullptr;
+}
+
+// What follows the value of sample j for its error along `axis`: " +/-0.5",
+// or " +0.5/-0.25" where the two sides read differently. Empty when the
+// sample has no error bar or a length of it is not finite.
+std::string error_text(const Trace& t, std::size_t axis, std::size_t j) {
+    const ErrBars* err = error_bars(t, axis);
+    if (!err || j >= err->plus.size()) return {};
+    if (err->minus && j >= err->minus->size()) return {};
+    // Lengths count as absolute values; without `minus` both sides are `plus`.
+    const float up = std::fabs(err->plus[j]);
+    const float down = err->minus ? std::fabs((*err->minus)[j]) : up;
+    if (!std::isfinite(up) || !std::isfinite(down)) return {};
+    // A length counts from zero whatever the series' origin, so it is held
+    // to its own step; the short form, also beside a value in the long one.
+    const auto length = [](float v) { return ValueForm{}.text(static_cast<double>(v), offset_step(v)); };
+    const std::string up_text = length(up), down_text = length(down);
+    if (up_text == down_text) return fmt::format(" +/-{}", up_text);
+    return fmt::format(" +{}/-{}", up_text, down_text);
+}
+
 // The index of the sample of a series (x offsets `xs` from `origin`) at the
 // snapped x, or none. A series counting from the origin the snap was found
 // at has it at the same offset; one counting from another origin has the
@@ -207,7 +238,9 @@
         const auto j = sample_at(xs, t.x_origin(), sv, rising_xs(plot, handle, xs));
         if (!j || *j >= vs.size()) return std::nullopt;
         const float v = vs[*j];
-        return ReadoutRow{series_label(t, handle), append_unit(text(v, *j), unit()), t.color(), value(v), axis};
+        // The unit stands once, after the value and its error.
+        const std::string shown = text(v, *j) + error_text(t, 1, *j);
+        return ReadoutRow{series_label(t, handle), append_unit(shown, unit()), t.color(), value(v), axis};
     };
     if (const auto* s = t.as<Scatter2d>()) return value_row(s->xs, s->ys);
     if (const auto* l = t.as<Line2d>()) return value_row(l->xs, l->ys);
@@ -268,8 +301,10 @@
     rows = std::move(grouped);
 }
 
-// The text of the snapped x value.
-std::string header_value(const Plot& plot, const Snapped& sv) {
+// The text of the snapped x value. `with_error`: a plain number is followed
+// by the x error of the sample it was found at (categories and times never
+// are).
+std::string header_value(const Plot& plot, const Snapped& sv, bool with_error) {
     const double x = sv.value;
     if (plot.x_categories) {
         const std::int64_t k = round_i64(x);
@@ -291,7 +326,9 @@
             unit = step <= 60.0 ? 60.0 : step <= 3600.0 ? 3600.0 : 86400.0;
         return ticks::format_datetime_to(x + *plot.x_epoch, unit);
     }
-    return ValueForm::of(b).text(x, plot.held_step(sv.handle, 0, sv.index, sv.offset));
+    std::string text = ValueForm::of(b).text(x, plot.held_step(sv.handle, 0, sv.index, sv.offset));
+    if (with_error) text += error_text(plot.traces[sv.handle], 0, sv.index);
+    return text;
 }
 
 // The leading part of `text` that can reach the frame when drawn from x
@@ -596,7 +633,10 @@
     const std::string name = plot.readout_x_label ? *plot.readout_x_label : plot.x_title ? *plot.x_title : "x";
     // A name the font draws nothing of reads as the plain "x".
     out.x_name = has_ink(name) ? name : "x";
-    out.x_text = header_value(plot, sv);
+    // The header speaks for every row: one sample's x error belongs there
+    // only when that sample's series is the only row.
+    const bool alone = out.rows.size() == 1 && out.rows[0].handle == sv.handle;
+    out.x_text = header_value(plot, sv, alone);
     out.header = fmt::format("{}  {}", out.x_name, out.x_text);
     return out;
 }
